In the dialog that enters UF, minimum wage and UTM for every company, pressing Aceptar closes the window even when no company received the values, for example because the clerk declined to change a closed month or because each company failed. The typed amounts are then lost without a question. The dialog should stay open with what was typed, still counted as unsaved, so the clerk can correct it or try again.

BitBtn1Click calls IngresaUFUTMEmpresas as a bare statement, then always calls m_cambios->olvida() and accept(). The comment there says the values are written, but nothing in these lines establishes that. The function has outcomes in which no company is written: it can refuse the data, the clerk can decline to change a closed month, or companies can fail and be listed. In each of them the dialog treats the values as saved and closes, and since accept() does not pass through reject(), the clerk is never asked about losing them.

The function offers two signals: its bool return and an optional ResultadoUFUTM, whose escritas member holds the codes of the companies written. I prefer escritas. The declaration ties false to a refusal of the arguments, but it does not say what is returned when each company fails or is skipped, and I would have to check that before relying on it. An empty escritas answers exactly the question the dialog has, and it also covers a refusal, because a default ResultadoUFUTM starts with empty lists. So I pass a local resultado and return early when escritas is empty, before olvida() and accept(). No extra message is needed for refusals or failures, since the function already tells the clerk about those, and a closed month is skipped by the clerk's own answer.

Take one company, month 4 of 2026, UF 37850.25, minimum wage 500000 and UTM 66000, with that month closed and the clerk answering that it must not change. The company code goes to omitidas and escritas stays empty. Under the present lines the tracker forgets the edits and the dialog is accepted, so the three amounts have to be typed again for another month. Under the new lines BitBtn1Click returns, the fields keep their text and the tracker keeps its state, so a later Cancelar still asks before discarding them.

Partial success is the case that needs a decision. With three companies of which one fails, escritas holds two codes, and the dialog closes as it does today. I keep that behaviour, because the values are stored somewhere and the clerk has been shown the company that failed. Staying open whenever fallidas has an entry would leave the dialog claiming unsaved values that two companies already hold. An exception from the call is unaffected: it leaves BitBtn1Click before olvida() and accept() are reached, both now and afterwards. The opening comment of the file describes the write, the forgetting and the closing as one unconditional sequence, so it has to state the condition too.

A test should decline a closed month for the only company, then check that the dialog is not accepted, that the amounts are still in their fields and that the tracker's hay() is still true. A second test should write at least one company while another fails, and check that the dialog is accepted. A third can press Aceptar again after a declined attempt, with an open month chosen, and check that the values are written and the dialog closes.

@@ -2,9 +2,11 @@
  * Collects a year, a month and three amounts (UF, minimum wage, UTM) and hands them together to
  * IngresaUFUTMEmpresas, which writes them for every company. Each time the dialog is shown an
  * empty year is filled with the current one. Aceptar has the month and year checked first, then
- * reads each amount and requires it above zero, and only then writes, tells the pending-changes
- * tracker to forget the edits and closes. Cancelar and the window's own close both go through
- * reject(), where the tracker may keep the dialog open so typed values are not lost.
+ * reads each amount and requires it above zero, and only then writes. When at least one company
+ * was written it tells the pending-changes tracker to forget the edits and closes; when none was,
+ * the dialog stays open with the typed values still pending. Cancelar and the window's own close
+ * both go through reject(), where the tracker may keep the dialog open so typed values are not
+ * lost.
  */
 #include "masterdata/ui/ing_uf_utm.h"
 
@@ -122,10 +124,17 @@
     // The amounts are read only after all three passed, so a refusal on the last one has written
     // nothing.
     const double uf = CuEdUF->valor(), minimo = CuEdSueMin->valor(), utm = CuEdUTM->valor();
+    ResultadoUFUTM resultado;
     // The month goes as a number from 1 to 12, the list index plus one.
-    IngresaUFUTMEmpresas(Edit1->text(), CBxMes->currentIndex() + 1, uf, minimo, utm);
-    // The values are written, so they no longer count as unsaved; accept() closes without passing
-    // through reject().
+    IngresaUFUTMEmpresas(Edit1->text(), CBxMes->currentIndex() + 1, uf, minimo, utm, &resultado);
+    // No company may have taken the values: the data refused, a closed month the clerk chose not
+    // to change, or a failure in each one. What was typed then exists only here, so the dialog
+    // stays open and the tracker still counts it as unsaved.
+    if (resultado.escritas.isEmpty())
+        return;
+    // At least one company holds the values, so they no longer count as unsaved, and the companies
+    // that failed were already listed to the clerk; accept() closes without passing through
+    // reject().
     m_cambios->olvida();
     accept();
 }
